Catalogue lookups on SQLite files are read in three different ways, and they do not treat failures alike. When a lock stops the preparation inside `HasObject`, it answers false and records no lock code itself, so an existing table looks missing. In the other lookups, an exception thrown while a row is being copied leaves the prepared statement open, and with it possibly a read lock on the file. Read all catalogue lookups the same way: a lock met while preparing or stepping is reported through `TakeLockMet`, and the statement always ends with the lookup. Results otherwise stay the same.

The catalogue methods of `SqliteEngine` all do the same job: prepare a short statement, step through its rows, copy a few columns, finalize. They do it in three styles. `HasObject` goes through `Prepare` and an `EngineStatement`, `TableColumns` drives the SQLite calls by hand, and the others hand a lambda to the `EachRow` template. The styles differ in what happens when something goes wrong, and that is the actual problem.

The first difference is the lock code. `EachRow` and `TableColumns` pass their final `rc` to `NoteLock`, and that `rc` is the preparation's code if the preparation fails. `HasObject` returns false as soon as `Prepare` gives anything but `SQLITE_OK`, and it records nothing on that path. As far as I know `Prepare` only hands its code back, which is worth a quick check, so the lock is lost there.

A preparation can really meet a lock. SQLite has to read the schema before it can compile a statement, and if the connection does not hold it in memory, the file is read at that moment. Another connection with an exclusive lock then makes the preparation itself return `SQLITE_BUSY`. The engine's interface promises that a catalogue call that read less than there is says so through `TakeLockMet`, and this path breaks that promise.

Take `HasObject("Orders", false)` on a file that contains Orders, with a preparation that returns 5, which is `SQLITE_BUSY`. Today the method returns false, and these lines leave `lockNote_` at 0, so the caller concludes that there is no such table. With the new code the method still returns false, but `lockNote_` holds 5 and the next `TakeLockMet` returns it. If extended codes are on and the code is 261, `NoteLock` still recognises it, because it compares only the low byte, and 261 is what gets recorded.

The second difference concerns exceptions. In `EachRow`, the call `row(st)` runs a lambda that builds strings and grows vectors, and both can throw `std::bad_alloc`. The `sqlite3_finalize(st)` after the loop is then skipped. `TableColumns` has the same shape, with its `push_back` between the preparation and the finalize. A statement abandoned on a row keeps its read open, so the file can stay share-locked for as long as the connection lives. `HasObject` does not have this weakness, since a `unique_ptr` holds its statement.

So each style has one property that another lacks, and I want both in one place. I introduce a small class, `CatalogReader`, in the anonymous namespace next to `NoteLock`. Its constructor prepares the text and passes the code to `NoteLock`; `Next` steps and passes that code on as well; the destructor finalizes. Columns are read through `Text`, `Int` and `IsNull`. It is not copyable, because it owns the statement.

I considered the smaller repair of calling `NoteLock` inside `HasObject` and leaving the rest alone. That fixes the lost code but keeps the leak and the three styles, and the next lookup someone writes would again have to pick one of them. I also considered recording locks inside `Prepare` itself. However, `Prepare` serves ordinary statements too, whose errors the driver probably reports from the returned code, and a stale note from one of those could later be blamed on a catalogue call. Keeping the recording of a preparation's lock in the reader limits that recording to catalogue lookups.

Keeping `EachRow` and giving it an owning pointer would cure the leak too. I prefer a reader with a plain `while` loop because a lambda cannot end the loop. `FindObject` shows the cost: it keeps a `found` flag and ignores any later rows, although one row is all it wants. With the reader it takes the first row and returns, and leaving the function finalizes the statement. Since SQLite does not allow two tables or views in one schema whose names differ only in ASCII case, the answer is the same.

`Next` needs care at the end of the rows. After `SQLITE_DONE`, another `sqlite3_step` on the same statement starts it again, so a careless extra call would read the rows twice. I therefore finalize the statement and clear `st_` as soon as a step returns anything but a row, and `Next` answers false from then on. A failed preparation also leaves `st_` null, so the same check covers it, and `sqlite3_finalize` on a null pointer does nothing.

That early finalize also matters in `Indexes`. Today the `index_list` statement is finished before the first `index_info` statement is prepared, because `EachRow` returns in between. With the reader, `list` is still in scope during the second loop, but its statement is already gone once `list.Next()` has returned false. The order of the calls to SQLite is the one we have now.

Binding needs one detail. `HasObject` binds a `string_view`, `FindObject` first copies its name into a `std::string`, and `DeclaredKeys` passes a pointer to one. The reader takes a `string_view` and binds it with `sqlite3_bind_text64` and `SQLITE_TRANSIENT`, so SQLite makes its own copy and the extra string in `FindObject` is not needed. An empty view may carry a null pointer, which SQLite would bind as Null, so the reader binds an empty literal in that case.

The statement texts stay as they are. `TableColumns` keeps its `table_info` without a schema, so it still finds a table wherever SQLite finds it, while `Columns`, `Indexes` and `ForeignKeyList` keep naming the schema through `SchemaOf`. Those three spell out the same concatenation four times between them, so I put it into a helper, `TablePragma`. In `DeclaredKeys` the test for a null `sql` becomes `IsNull(0)`, and at most one table matches the exact name, so reading one row is enough.

What a caller notices is limited. `TakeLockMet` can now return a code after a `HasObject` whose preparation was locked out, where these lines recorded none before. A lookup that a lock stops partway still returns the rows it has read, with the code recorded, as `EachRow` does now. Errors that are not locks still produce an empty or shorter answer without a note, and I leave that alone because `TakeLockMet` is only about locks.

A test should wrap a freshly opened `sqlite3` handle, which has read nothing yet, in a `SqliteEngine` while a second connection holds the file with `BEGIN EXCLUSIVE`. `HasObject` for an existing table should return false, `TakeLockMet` should give a code whose primary part is `erc::Busy`, and a second `TakeLockMet` should give 0. Once the second connection ends its transaction, `HasObject` should return true. A further check should read a table with a two-column index, a default and a two-column foreign key through `Columns`, `Indexes` and `ForeignKeyList`, to pin the column numbers and the grouping by `id`.

@@ -20,6 +20,45 @@
 inline void NoteLock(int& note, int rc) {
   if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) note = rc;
 }
+
+// The rows of one statement of the catalogue. The statement is prepared with the reader and ends
+// with it, also when an exception passes; a lock that stops the preparation or a step is noted.
+class CatalogReader {
+ public:
+  CatalogReader(sqlite3* db, int& lockNote, const std::string& sql) : lockNote_(lockNote) {
+    NoteLock(lockNote_, sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr));
+  }
+  // The same with a text bound to ?1.
+  CatalogReader(sqlite3* db, int& lockNote, const std::string& sql, std::string_view bound)
+      : CatalogReader(db, lockNote, sql) {
+    if (st_)
+      sqlite3_bind_text64(st_, 1, bound.empty() ? "" : bound.data(), bound.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  }
+  ~CatalogReader() { sqlite3_finalize(st_); }
+  CatalogReader(const CatalogReader&) = delete;
+  CatalogReader& operator=(const CatalogReader&) = delete;
+
+  // Steps to the next row; false at the end, after an error and when the preparation failed.
+  bool Next() {
+    if (!st_) return false;
+    int rc = sqlite3_step(st_);
+    if (rc == SQLITE_ROW) return true;
+    NoteLock(lockNote_, rc);
+    // Finalized at once: a further step would run the statement again from its start.
+    sqlite3_finalize(st_);
+    st_ = nullptr;
+    return false;
+  }
+
+  // The values of the current row.
+  std::string Text(int col) { return Str(reinterpret_cast<const char*>(sqlite3_column_text(st_, col))); }
+  int Int(int col) { return sqlite3_column_int(st_, col); }
+  bool IsNull(int col) { return sqlite3_column_type(st_, col) == SQLITE_NULL; }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+  int& lockNote_;
+};
 }  // namespace
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(st_); }
@@ -272,31 +311,23 @@
 }
 
 bool SqliteEngine::HasObject(std::string_view name, bool viewOnly) {
-  std::unique_ptr<EngineStatement> st;
-  if (Prepare(viewOnly ? "SELECT 1 FROM main.sqlite_master WHERE type='view' AND name = ?1 COLLATE NOCASE"
-                       : "SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE AND type IN ('table','view')",
-              st) != SQLITE_OK ||
-      !st)
-    return false;
-  st->BindText(1, name.data(), name.size());
-  return st->Step() == SQLITE_ROW;
+  const char* sql = viewOnly
+                        ? "SELECT 1 FROM main.sqlite_master WHERE type='view' AND name = ?1 COLLATE NOCASE"
+                        : "SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE AND type IN ('table','view')";
+  CatalogReader rows(db_, lockNote_, sql, name);
+  return rows.Next();
 }
 
 std::vector<EngineTableColumn> SqliteEngine::TableColumns(std::string_view table) {
   std::vector<EngineTableColumn> out;
-  std::string quoted = QuoteIdent(table);
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db_, ("PRAGMA table_info(" + quoted + ")").c_str(), -1, &st, nullptr);
-  if (rc == SQLITE_OK)
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      EngineTableColumn c;
-      c.name = Str(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-      c.declType = Str(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
-      c.key = sqlite3_column_int(st, 5) > 0;
-      out.push_back(std::move(c));
-    }
-  sqlite3_finalize(st);
-  NoteLock(lockNote_, rc);
+  CatalogReader rows(db_, lockNote_, "PRAGMA table_info(" + QuoteIdent(table) + ")");
+  while (rows.Next()) {
+    EngineTableColumn c;
+    c.name = rows.Text(1);
+    c.declType = rows.Text(2);
+    c.key = rows.Int(5) > 0;
+    out.push_back(std::move(c));
+  }
   return out;
 }
 
@@ -307,107 +338,91 @@
   return schema.empty() ? std::string("main") : schema;
 }
 
-std::string ColumnText(sqlite3_stmt* st, int i) {
-  return Str(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-}
-
-// Runs a statement of the catalogue and hands each row to `row`.
-template <class F>
-void EachRow(sqlite3* db, int& lockNote, const std::string& sql, F row, const std::string* bound = nullptr) {
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-  if (rc == SQLITE_OK) {
-    if (bound) sqlite3_bind_text(st, 1, bound->c_str(), int(bound->size()), SQLITE_TRANSIENT);
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
-  }
-  sqlite3_finalize(st);
-  NoteLock(lockNote, rc);
+// The text of a PRAGMA that describes a table or an index of a schema.
+std::string TablePragma(const std::string& schema, const char* pragma, const std::string& name) {
+  return "PRAGMA " + SchemaOf(schema) + "." + pragma + "(" + QuoteIdent(name) + ")";
 }
 
 }  // namespace
 
 std::vector<std::string> SqliteEngine::ObjectNames(bool views, std::string_view) {
   std::vector<std::string> out;
-  EachRow(db_, lockNote_, views ? "SELECT name FROM main.sqlite_master WHERE type='view'"
-                     : "SELECT name FROM main.sqlite_master WHERE type='table'",
-          [&](sqlite3_stmt* st) { out.push_back(ColumnText(st, 0)); });
+  CatalogReader rows(db_, lockNote_,
+                     views ? "SELECT name FROM main.sqlite_master WHERE type='view'"
+                           : "SELECT name FROM main.sqlite_master WHERE type='table'");
+  while (rows.Next()) out.push_back(rows.Text(0));
   return out;
 }
 
 bool SqliteEngine::FindObject(std::string_view name, std::string& stored) {
-  bool found = false;
-  std::string n(name);
-  EachRow(
+  CatalogReader rows(
       db_, lockNote_, "SELECT name FROM main.sqlite_master WHERE type IN ('table','view') AND name = ?1 COLLATE NOCASE",
-      [&](sqlite3_stmt* st) {
-        if (found) return;
-        found = true;
-        stored = ColumnText(st, 0);
-      },
-      &n);
-  return found;
+      name);
+  if (!rows.Next()) return false;
+  stored = rows.Text(0);
+  return true;
 }
 
 std::vector<CatalogColumn> SqliteEngine::Columns(const std::string& schema, const std::string& table) {
   std::vector<CatalogColumn> out;
-  EachRow(db_, lockNote_, "PRAGMA " + SchemaOf(schema) + ".table_info(" + QuoteIdent(table) + ")", [&](sqlite3_stmt* st) {
+  CatalogReader rows(db_, lockNote_, TablePragma(schema, "table_info", table));
+  while (rows.Next()) {
     CatalogColumn c;
-    c.name = ColumnText(st, 1);
-    c.declType = ColumnText(st, 2);
-    c.notNull = sqlite3_column_int(st, 3) != 0;
-    if (sqlite3_column_type(st, 4) != SQLITE_NULL) {
+    c.name = rows.Text(1);
+    c.declType = rows.Text(2);
+    c.notNull = rows.Int(3) != 0;
+    if (!rows.IsNull(4)) {
       c.hasDefault = true;
-      c.def = ColumnText(st, 4);
-    }
-    c.keyOrdinal = sqlite3_column_int(st, 5);
+      c.def = rows.Text(4);
+    }
+    c.keyOrdinal = rows.Int(5);
     out.push_back(std::move(c));
-  });
+  }
   return out;
 }
 
 std::vector<CatalogIndex> SqliteEngine::Indexes(const std::string& schema, const std::string& table) {
   std::vector<CatalogIndex> out;
-  EachRow(db_, lockNote_, "PRAGMA " + SchemaOf(schema) + ".index_list(" + QuoteIdent(table) + ")", [&](sqlite3_stmt* st) {
+  CatalogReader list(db_, lockNote_, TablePragma(schema, "index_list", table));
+  while (list.Next()) {
     CatalogIndex i;
-    i.name = ColumnText(st, 1);
-    i.unique = sqlite3_column_int(st, 2) != 0;
-    i.primary = ColumnText(st, 3) == "pk";
+    i.name = list.Text(1);
+    i.unique = list.Int(2) != 0;
+    i.primary = list.Text(3) == "pk";
     out.push_back(std::move(i));
-  });
-  for (CatalogIndex& i : out)
-    EachRow(db_, lockNote_, "PRAGMA " + SchemaOf(schema) + ".index_info(" + QuoteIdent(i.name) + ")",
-            [&](sqlite3_stmt* st) { i.columns.push_back(ColumnText(st, 2)); });
+  }
+  for (CatalogIndex& i : out) {
+    CatalogReader parts(db_, lockNote_, TablePragma(schema, "index_info", i.name));
+    while (parts.Next()) i.columns.push_back(parts.Text(2));
+  }
   return out;
 }
 
 std::vector<CatalogForeignKey> SqliteEngine::ForeignKeyList(const std::string& schema, const std::string& table) {
   std::vector<CatalogForeignKey> out;
-  EachRow(db_, lockNote_, "PRAGMA " + SchemaOf(schema) + ".foreign_key_list(" + QuoteIdent(table) + ")",
-          [&](sqlite3_stmt* st) {
-            int id = sqlite3_column_int(st, 0);
-            if (out.empty() || out.back().id != id) {
-              CatalogForeignKey k;
-              k.id = id;
-              k.refTable = ColumnText(st, 2);
-              k.onUpdate = ColumnText(st, 5);
-              k.onDelete = ColumnText(st, 6);
-              out.push_back(std::move(k));
-            }
-            out.back().from.push_back(ColumnText(st, 3));
-            out.back().to.push_back(ColumnText(st, 4));
-          });
+  CatalogReader rows(db_, lockNote_, TablePragma(schema, "foreign_key_list", table));
+  while (rows.Next()) {
+    // A key of several columns comes as one row for each, all with the key's id.
+    int id = rows.Int(0);
+    if (out.empty() || out.back().id != id) {
+      CatalogForeignKey k;
+      k.id = id;
+      k.refTable = rows.Text(2);
+      k.onUpdate = rows.Text(5);
+      k.onDelete = rows.Text(6);
+      out.push_back(std::move(k));
+    }
+    out.back().from.push_back(rows.Text(3));
+    out.back().to.push_back(rows.Text(4));
+  }
   return out;
 }
 
 std::vector<ulmjet::TableKey> SqliteEngine::DeclaredKeys(const std::string& schema, const std::string& table) {
-  std::vector<ulmjet::TableKey> keys;
-  EachRow(
-      db_, lockNote_, "SELECT sql FROM " + SchemaOf(schema) + ".sqlite_master WHERE type = 'table' AND name = ?1",
-      [&](sqlite3_stmt* st) {
-        if (sqlite3_column_text(st, 0)) keys = ulmjet::DeclaredKeys(ColumnText(st, 0));
-      },
-      &table);
-  return keys;
+  CatalogReader rows(db_, lockNote_,
+                     "SELECT sql FROM " + SchemaOf(schema) + ".sqlite_master WHERE type = 'table' AND name = ?1", table);
+  if (!rows.Next() || rows.IsNull(0)) return {};
+  return ulmjet::DeclaredKeys(rows.Text(0));
 }
 
 int SqliteEngine::Savepoint(const char* name) { return Exec(std::string("SAVEPOINT ") + name); }
